When a drag in the slide view comes back to its starting point, runs past the first or last page, or turns to the opposite side, the delegate is never told that the neighbour it was following has been given up. Its last progress value stands, and if the drag is then released at rest there is no cancel either, so a tab indicator can stay stuck between two pages. In these cases the delegate should hear progress zero and the cancel for that neighbour at once, as on a release that springs back. The neighbour given up should no longer count as showing.

The delegate follows a drag through progress reports, and it needs a closing report when a neighbour is abandoned. `endDrag` gives it one on a release that springs back: progress 0.0 for the pair, then `slideViewSwitchCanceled`. `mouseMoveEvent` can abandon a neighbour as well, and there the delegate hears nothing. The branch for a zero offset or a drag beyond either end moves `current_` to 0, hides `dragPage_`, sets `dragTo_` to -1 and returns. The branch for a changed direction hides the old neighbour and fetches the new one.

The release cannot make up for this, because `endDrag` reports only when `to >= 0`, and `to` comes from `dragTo_`. Once a move has reset `dragTo_` to -1, the information is gone. The comment there says that a release without sideways movement reports nothing. That is right for a plain click, but the same path also swallows a drag that did move sideways and then returned.

Take a view 400 wide with page 0 selected and a press at x 300. A move to x 150 gives dx -150, so page 1 slides in and progress is 0.375. A move back to x 300 gives dx 0. Today the pages go to rest silently and the release is silent too, so the last thing the delegate heard is 0.375 towards page 1. With the new code the move to x 300 sends 0.0 for 0 to 1 and then the cancel for page 0, and the release adds nothing.

Turning round is the other case. With page 1 of three selected and the same width, dx -150 followed by dx 40 changes the target from page 2 to page 0. Today the delegate goes straight from 0.375 towards page 2 to 0.1 towards page 0, and a delegate that highlights the target has no signal to clear page 2. Now it first gets 0.0 for 1 to 2 and the cancel, and then the progress towards page 0.

I considered sending only progress 0.0 on the move and leaving the cancel to the release. That would mean remembering the abandoned neighbour after `dragTo_` is cleared, and after a turn there could be two of them. Reporting the full pair where the neighbour is dropped needs no extra state, and the release stays quiet because `dragTo_` is already -1. The cost is that a hand hovering around the start can produce several cancels in one drag, but each of them answers progress that was reported before it.

The two branches in `mouseMoveEvent` do nearly the same cleanup, so I merge them into one block that runs when the drag is at rest or the target changes. The reporting goes into a file-local `reportGivenUp`, which `endDrag` uses too, so both paths send the same calls in the same order. It ignores a negative index, which covers the first move of a drag, when nothing has been given up yet. Being a free function, it reaches the delegate through the public `delegate()`. The cast therefore moves into `delegateOf`, which `slideDelegate` now calls. It looks the delegate up again before the cancel, as the present code does, in case the first callback destroys it.

Callbacks now run in the middle of a move, so order matters. I clear `dragTo_`, `dragPercent_` and `dragPage_` before reporting, as `endDrag` does, so `isShowing` no longer counts the hidden page when the delegate is called. The tabbed views ask `isShowing` about their controllers alongside a cache check, probably to decide what may be dropped. A delegate might also select another page from the cancel, which ends the drag. The block therefore checks `pressed_` afterwards and returns before it fetches a neighbour computed from the old selection.

A test with a recording delegate should pin down both sequences above, including the silent release after the return to rest. It should also drag from page 0 towards page 1 and then past the first page, expecting the same pair of calls. A click without movement must still report nothing, and a release at dx -150 must still give exactly one 0.0 and one cancel. Finally, `isShowing` should be false for the abandoned neighbour inside the cancel callback.

@@ -4,7 +4,9 @@
  * without a delegate the page count is 0 and nothing can be selected. A drag runs press, move,
  * release. The press records the start x. Each move picks the neighbour in the drag direction,
  * slides both pages and reports progress. The release either commits through showPage or springs
- * back and reports the cancel. showPage alone changes selected_ and current_.
+ * back and reports the cancel. A move that returns to the start, passes either end or turns to the
+ * other side gives up the neighbour and reports that cancel at once. showPage alone changes
+ * selected_ and current_.
  */
 #include "core/widgets/SlideView.h"
 
@@ -16,9 +18,28 @@
 
 SlideView::~SlideView() = default;
 
+namespace {
+
+SlideViewDelegate* delegateOf(const SlideView* view) {
+  // A delegate that is not a SlideViewDelegate counts as absent.
+  return dynamic_cast<SlideViewDelegate*>(view->delegate());
+}
+
+// Tells the delegate that the drag towards page to is given up: progress returns to nothing, then
+// the switch is cancelled. A negative index means no neighbour was involved and reports nothing.
+void reportGivenUp(SlideView* view, qint64 to) {
+  if (to < 0) return;
+  if (SlideViewDelegate* d = delegateOf(view))
+    d->slideViewSwitchingFromToPercent(view, view->selectedIndex(), to, 0.0);
+  // Looked up again, as the first call may have destroyed the delegate.
+  if (SlideViewDelegate* d = delegateOf(view))
+    d->slideViewSwitchCanceled(view, view->selectedIndex());
+}
+
+}  // namespace
+
 SlideViewDelegate* SlideView::slideDelegate() const {
-  // A delegate that is not a SlideViewDelegate counts as absent.
-  return dynamic_cast<SlideViewDelegate*>(delegate_.data());
+  return delegateOf(this);
 }
 
 qint64 SlideView::pageCount() const {
@@ -96,17 +117,19 @@
   // Dragging left (negative dx) brings in the next page, dragging right the previous one.
   const qint64 to = dx < 0 ? selected_ + 1 : selected_ - 1;
   // A zero offset or a drag beyond either end resets the pages to rest.
-  if (dx == 0 || to < 0 || to >= pageCount()) {
-    // Nothing beyond the first and last pages.
+  const bool atRest = dx == 0 || to < 0 || to >= pageCount();
+  // At rest or when the direction changes, the old neighbour is hidden and given up. The drag state
+  // is cleared before the report, as in endDrag.
+  if (atRest || to != dragTo_) {
+    const qint64 givenUp = dragTo_;
     if (current_) current_->move(0, 0);
     if (dragPage_ && dragPage_ != current_) dragPage_->hide();
     dragTo_ = -1;
     dragPercent_ = 0;
-    return;
-  }
-  // A new neighbour is fetched only when the direction changes, and the old one is hidden.
-  if (to != dragTo_) {
-    if (dragPage_ && dragPage_ != current_) dragPage_->hide();
+    dragPage_ = nullptr;
+    reportGivenUp(this, givenUp);
+    // The delegate may have selected another page in answer, which ends the drag.
+    if (atRest || !pressed_) return;
     dragTo_ = to;
     dragPage_ = controllerAt(to);
   }
@@ -144,12 +167,7 @@
   }
   if (page && page != current_) page->hide();
   if (current_) current_->move(0, 0);
-  // Reported only when a neighbour was involved; a release without sideways movement reports
-  // nothing.
-  if (to >= 0) {
-    // The drag springs back: progress returns to nothing before the switch is given up.
-    if (SlideViewDelegate* d = slideDelegate())
-      d->slideViewSwitchingFromToPercent(this, selected_, to, 0.0);
-    if (SlideViewDelegate* d = slideDelegate()) d->slideViewSwitchCanceled(this, selected_);
-  }
+  // A release at rest reports nothing: no neighbour was involved, or the move that gave it up has
+  // already reported it.
+  reportGivenUp(this, to);
 }
